The edge tests for two-group comparisons check most guards from one side only. Pooled df 3 is covered, but not df 4, where the UMPU limits should differ from the equal-tailed ones. Cochran-Cox is not tried with equal group sizes, the folded-F note is not shown to stay away when the ratio is finite, and the fold is not tried on the same two variances in both orders. The crossover case leaves out the Cochran-Cox copies and the treatment side of TOST. Please cover these, so that a guard acting too widely fails a test.

The tests in this file hold guards: rules that replace, suppress or redirect a result. A guard has two ways to go wrong. It can fail to act where it should, or it can act where it should not. The present checks mostly catch the first kind of fault, so I want cases that catch the second kind as well.

The UMPU cut shows this clearly. The present test ends by requiring `lclstd_umpu` to equal `lclstd` and `uclstd_umpu` to equal `uclstd`. If the module copied the equal-tailed limits for any degrees of freedom at all, both checks would still pass. What is missing is a case just above the cut, where the solver has to run.

Three values in each level give pooled df 3 + 3 - 2 = 4, the first value at which the solver should work. I do not want a golden number here, because the direction is already known. The unbiased chi-square cut points lie to the right of the equal-tailed ones. On 4 df the equal-tailed 95% points are about 0.484 and 11.14, and the unbiased ones are about 0.61 and 12.8. A standard deviation limit divides by the root of its cut point, so both UMPU limits come out smaller than their equal-tailed partners.

A plain "less than" has one trap. `kNotComputed` is a tiny positive double, so a limit that was never filled in would pass the comparison. I therefore also require `lclstd_umpu` to be greater than `kNotComputed` and `uclstd_umpu` to be greater than `lclstd_umpu`. With these two checks, an unset field fails the test.

The present Cochran-Cox test uses three values against two, and the means are so far apart that, as its name says, the p-value stops at the search limit. It then checks that a weighted step leaves `cochran_df` and `cochran_p` at `kNotComputed`. That leaves the ordinary result uncovered: equal group sizes, with a p-value found inside the search range.

For that I use four values per group, means 3 and 1 and variances of 2. The standard error is sqrt(2/4 + 2/4) = 1, so t is 2. With equal sizes n, the Cochran-Cox df is by its usual definition n - 1, which is 3 here. The two-sided p-value of t = 2 on 3 df is about 0.139. Satterthwaite has 6 df on the same data and gives about 0.092. I check that `cochran_p` lies above `r.uneq.p` and below 0.15. This excludes the search limit without assuming how finely the search converges.

The note test ends by expecting two entries of note 21 after two passes over data with zero variances. If the module logged the note once per BY group whatever the variances were, that count would also be two. The file needs a BY group in which every ratio is finite and no note appears.

I use one step with two variables. In the first pass, variable 0 has variances 0.5 and 2, so F is 4. Variable 1 has variances 0.5 and 0, so F is infinite and the note appears once. I then change the last value of variable 1 from 4 to 8, which makes its second variance 8 and its F 16. After `rewind` and a second `krvproc`, the count must still be 1. A module that always logs the note would give 2. Keeping both passes in one test shows that the note depends on the data and is not tied to the step. All these variances are exact in binary, so I can compare the F values with `EXPECT_EQ`.

The folded-F test puts the variance of 12000 in the second group and checks `second_larger` and the p-value, with two values in each group. With equal sizes the two degrees of freedom are both 1, so a mix-up of numerator and denominator df would go unnoticed. I add variance 8 from three values against variance 2 from five, once in each order. Both orders must give F = 4 with `numdf` 2 and `dendf` 4, and only `second_larger` may differ.

This choice also gives a closed form for the p-value. For 2 numerator df and m denominator df, the upper tail of F at f is (1 + 2f/m)^(-m/2). At f = 4 and m = 4 this is 3^-2, or 1/9, and the folded p-value is twice that, 2/9. I can write the expected value directly in the test, and the golden include needs no new constant.

The crossover test checks t and df for both comparisons and checks that the plain two-sample fields stay unset, but it says nothing about the `cochran` pairs inside `uneq_xo`. I set `cochran` to 0 explicitly at the start and check in the loop that both pairs stay at `kNotComputed`. Then I switch it on and run the treatment comparison alone. Its df must be 3 while the period df is still unset, so a write to the wrong index fails. After that the period comparison runs, and both p-values must exceed the Satterthwaite ones. The plain `r.uneq.cochran_df` must stay unset as well. I switch the option off again before the TOST part, so that the part keeps its present conditions.

The TOST part of that test covers only the period index, and only a difference that is not equivalent. I first check that the treatment copy is still unset after the period comparison. Then I widen the bounds to -10 and 10 and run the treatment comparison. The difference is 2 with a standard error of 1, so `t_lower` is 12 and `t_upper` is -8. With `alpha` set to 0.05, the interval is 2 plus or minus about 1.94, well inside the bounds, so `equivalent` must be 1 in both the pooled and the unequal-variance group. The period copy must still hold its 3.0.

I considered one table-driven test over all the guards. The guards take different inputs, some through rows and `krvproc`, others through hand-made records, so a shared table would hide the reason for each number. Separate cases next to the existing ones are easier to read, and no existing check has to change. The file header should also say that the rules are held on both sides.

Two expectations rest on definitions more than on checks already in the file: the df of n - 1 for equal sizes, and the solver running at exactly 4 df. Both agree with the header's field descriptions and the usual statistics, but they still have to be confirmed by running the suite. If either one failed, I would look at the module first and not loosen the test.

@@ -1,6 +1,7 @@
 // The cases with guards to hold, on records made by hand: the UMPU cut of the
 // pooled deviation, the Cochran-Cox rules, the folded-F note and the
-// crossover copies. Whole programs check the other edge cases.
+// crossover copies. The rules are held where they act and where they must not.
+// Whole programs check the other edge cases.
 #include "tests/twosample/twocase.h"
 
 namespace {
@@ -33,6 +34,21 @@
   EXPECT_EQ(d.uclstd_umpu, d.uclstd);
 }
 
+// Three values in each level give pooled df 4, enough for the UMPU solver: its limits then lie
+// below the equal-tailed ones at both ends.
+TEST_F(EdgeTest, PooledDfFourSolvesForItsOwnSdLimits) {
+  Step step(kKindTwoSample, 1, 1);
+  step.classVariable(1, 1);
+  const double x[] = {1.0, 2.0, 4.0}, y[] = {2.0, 3.0, 7.0};
+  twoLevels(host, x, y);
+  ASSERT_EQ(krvproc(step.opts()), 0);
+  const krvstat &d = step.rec(kSetDiff);
+  EXPECT_GT(d.lclstd_umpu, kNotComputed);
+  EXPECT_GT(d.uclstd_umpu, d.lclstd_umpu);
+  EXPECT_LT(d.lclstd_umpu, d.lclstd);
+  EXPECT_LT(d.uclstd_umpu, d.uclstd);
+}
+
 TEST_F(EdgeTest, CochranNeedsNoWeightAndStopsAtItsSearchLimit) {
   Step step(kKindTwoSample, 1, 1);
   step->cochran = 1;
@@ -56,6 +72,21 @@
   EXPECT_EQ(r.uneq.cochran_p, kNotComputed);
 }
 
+// Groups of one size n have the Cochran-Cox df n - 1. Four values each with t = 2 give a p-value of
+// about 0.139 on 3 df, above the search limit and above the Satterthwaite p-value on 6 df.
+TEST_F(EdgeTest, CochranOfEqualSizesHasItsDfAndPValue) {
+  Step step(kKindTwoSample, 1, 1);
+  step->cochran = 1;
+  krvstat a = groupRecord(4.0, 3.0, 2.0), b = groupRecord(4.0, 1.0, 2.0);
+  krvresult &r = step.result();
+  krvresult_clear(&r);
+  krvuneq(step.opts(), &a, &b, &step.rec(kSetDiff), &r, 0);
+  EXPECT_EQ(r.uneq.t, 2.0);
+  EXPECT_EQ(r.uneq.cochran_df, 3.0);
+  EXPECT_GT(r.uneq.cochran_p, r.uneq.p);
+  EXPECT_LT(r.uneq.cochran_p, 0.15);
+}
+
 // Three variables in one BY group, each with level 2 constant at 4.0, so every level-2 variance is
 // 0 and every folded F is infinite, yet note 21 is logged once.
 TEST_F(EdgeTest, FoldedFNoteOncePerByGroupOverManyVariables) {
@@ -76,6 +107,26 @@
   host.rewind();
   ASSERT_EQ(krvproc(step.opts()), 0);
   EXPECT_EQ(notes(21), 2);
+}
+
+// Variable 0 has variances 0.5 and 2; variable 1 has 0.5 and 0, and the note is for it alone.
+TEST_F(EdgeTest, FoldedFNoteOnlyWithAnInfiniteF) {
+  Step step(kKindTwoSample, 2, 2);
+  step.classVariable(1, 1);
+  host.rows = {{{1.0, 5.0}, 1.0, 1.0, 1.0, "1"},
+               {{2.0, 6.0}, 1.0, 1.0, 1.0, "1"},
+               {{4.0, 4.0}, 1.0, 1.0, 2.0, "2"},
+               {{6.0, 4.0}, 1.0, 1.0, 2.0, "2"}};
+  ASSERT_EQ(krvproc(step.opts()), 0);
+  EXPECT_EQ(notes(21), 1);
+  EXPECT_EQ(step.result(0).foldf.f, 4.0);
+  EXPECT_MISSING(step.result(1).foldf.f, 'I');
+  // Values 4 and 8 have variance 8: the next BY group has finite ratios and adds no note.
+  host.rows[3].values[1] = 8.0;
+  host.rewind();
+  ASSERT_EQ(krvproc(step.opts()), 0);
+  EXPECT_EQ(notes(21), 1);
+  EXPECT_EQ(step.result(1).foldf.f, 16.0);
 }
 
 // Equal variances give F = 1 with p = 1, and the first group counts as larger on ties.
@@ -93,6 +144,17 @@
   krvqvar(step.opts(), &a, &b, &step.result(), 0);
   EXPECT_EQ(step.result().foldf.second_larger, 1);
   EXPECT_NEAR(step.result().foldf.p, kF12000_p, 1e-10 * kF12000_p);
+  // Variance 8 of three values over variance 2 of five is F = 4 on (2, 4) df in either order of
+  // the groups, with p = 2 (1 + 2*4/4)^-2 = 2/9.
+  krvstat large = groupRecord(3.0, 0.0, 8.0), small = groupRecord(5.0, 0.0, 2.0);
+  for (int second : {0, 1}) {
+    krvqvar(step.opts(), second ? &small : &large, second ? &large : &small, &step.result(), 0);
+    EXPECT_EQ(step.result().foldf.f, 4.0);
+    EXPECT_EQ(step.result().foldf.numdf, 2.0);
+    EXPECT_EQ(step.result().foldf.dendf, 4.0);
+    EXPECT_EQ(step.result().foldf.second_larger, second);
+    EXPECT_NEAR(step.result().foldf.p, 2.0 / 9.0, 1e-12);
+  }
 }
 
 // Both crossover comparisons of hand-made records: means 3 and 1, variances
@@ -100,6 +162,8 @@
 TEST_F(EdgeTest, CrossoverComparisonsWriteTheirOwnCopies) {
   // Crossover step whose half records are filled by hand instead of read from rows.
   Step step(kKindCrossover, 1, 2);
+  // COCHRAN is off for the first round of comparisons and on for the second.
+  step->cochran = 0;
   krvresult &r = step.result();
   krvresult_clear(&r);
   for (int set : {kSetHalfPrd1, kSetHalfTrt1}) step.rec(set) = groupRecord(4.0, 3.0, 2.0);
@@ -120,6 +184,8 @@
     EXPECT_NEAR(r.test_xo[k].p, kT2df6_p, 1e-12);
     EXPECT_EQ(r.uneq_xo.test[k].t, 2.0);
     EXPECT_DOUBLE_EQ(r.uneq_xo.test[k].df, 6.0);
+    EXPECT_EQ(r.uneq_xo.cochran[k].df, kNotComputed);
+    EXPECT_EQ(r.uneq_xo.cochran[k].p, kNotComputed);
   }
   EXPECT_EQ(step.rec(kSetPrdCmp).mean, 2.0);
   EXPECT_EQ(r.foldf_xo.f, 1.0);
@@ -128,6 +194,18 @@
   EXPECT_EQ(r.test.t, kNotComputed);
   EXPECT_EQ(r.uneq.t, kNotComputed);
   EXPECT_EQ(r.foldf.f, kNotComputed);
+  // With COCHRAN each comparison fills its own pair: four subjects on both sides give 3 df.
+  step->cochran = 1;
+  compare(kSetHalfPrd1, kSetHalfPrd2, kSetTrtCmp);
+  EXPECT_EQ(r.uneq_xo.cochran[kXoTreatment].df, 3.0);
+  EXPECT_EQ(r.uneq_xo.cochran[kXoPeriod].df, kNotComputed);
+  compare(kSetHalfTrt1, kSetHalfTrt2, kSetPrdCmp);
+  EXPECT_EQ(r.uneq_xo.cochran[kXoPeriod].df, 3.0);
+  for (int k : {kXoTreatment, kXoPeriod}) {
+    EXPECT_GT(r.uneq_xo.cochran[k].p, r.uneq_xo.test[k].p);
+  }
+  EXPECT_EQ(r.uneq.cochran_df, kNotComputed);
+  step->cochran = 0;
   // With bounds -1 and 1 and a difference of 2 over a standard error of 1: t_lower = (2+1)/1 = 3,
   // t_upper = (2-1)/1 = 1, so the difference lies above the upper bound and is not equivalent.
   step->tost = 1;
@@ -138,6 +216,17 @@
   EXPECT_EQ(r.uneq_equiv_xo[kXoPeriod].t_upper, 1.0);
   EXPECT_EQ(r.equiv_xo[kXoPeriod].equivalent, 0);
   EXPECT_EQ(r.equiv.t_lower, kNotComputed);
+  EXPECT_EQ(r.equiv_xo[kXoTreatment].t_lower, kNotComputed);
+  // Bounds -10 and 10 hold the whole 90% interval, 2 plus or minus about 1.94: equivalent.
+  step->alpha = 0.05;
+  step->tost_lower = -10.0;
+  step->tost_upper = 10.0;
+  compare(kSetHalfPrd1, kSetHalfPrd2, kSetTrtCmp);
+  EXPECT_EQ(r.equiv_xo[kXoTreatment].t_lower, 12.0);
+  EXPECT_EQ(r.uneq_equiv_xo[kXoTreatment].t_upper, -8.0);
+  EXPECT_EQ(r.equiv_xo[kXoTreatment].equivalent, 1);
+  EXPECT_EQ(r.uneq_equiv_xo[kXoTreatment].equivalent, 1);
+  EXPECT_EQ(r.equiv_xo[kXoPeriod].t_lower, 3.0);
 }
 
 }  // namespace
